The benchmark cleans up after itself by hand at the end of main. When one of the `find` runs fails, main returns early, and the temporary folder with both generated trees stays on disk. At the default size that is a lot of clutter for each failed run.

The temporary folder should be removed and the fake platform uninstalled on every return from main, without each return having to remember it. If the folder cannot be removed, report that on standard error and keep the exit status of the run. Output and exit status otherwise stay as they are.

main makes a folder with `mkdtemp`, keeps its path in `base`, and puts two trees below it: one under `home` for the pane and one under `find/Quillark` for the `find` runs. It also installs the fake platform. Both are undone by two plain statements near the end, `FakePlatform::uninstall()` and `fs::remove_all(base)`. Those statements only run when control reaches them. The loop over `UserDataStoreNames` has a `return 1` for a failed `find`, and that return skips both.

The cost is easy to see with an example. Suppose the program runs without arguments, so `entries` is 100000, and `runFind` returns false for `DeedLog.txt`. Today it prints `find failed for DeedLog.txt` and returns 1, and the `pane-bench-` folder stays in the temporary directory with both trees, less whatever was already removed. The next failing run leaves another folder, because `mkdtemp` makes a new name each time. With the cleanup tied to scope, the same run prints the same message and returns the same 1, but the folder is gone when the process ends.

I could repeat the two cleanup statements before the early return. That would fix this one path, but it keeps the habit that caused the gap: the next return somebody adds has to copy them again. Two small types that own the resources suit C++ better. `ScratchFolder` makes the folder in its constructor and removes it in its destructor, and `FakeInstallation` does the same for `install` and `uninstall`. Both have deleted copy operations, since a copy would clean up twice.

The failure of `mkdtemp` needs some care, because `perror` reads `errno`. If the constructor only left an empty path and main reported the error later, other calls could run in between. I therefore call `perror("mkdtemp")` in the constructor, directly after the failed call, and main only checks for an empty path and returns 1. The text and the status are the same as today. The destructor skips the removal when the path is empty, so nothing is deleted that was not made here.

Removal itself can fail too. Today the throwing overload of `fs::remove_all` is used, so a failure ends the program through an uncaught exception. A destructor is `noexcept` by default, so a throw there would also terminate the program, and on the early return it would bury the real reason for the failure. I use the `std::error_code` overload and print the path and the reason on standard error. This is a deliberate change: a run whose trees match but whose folder cannot be removed now returns 0 with that extra line, instead of aborting. It needs `<system_error>`.

The order of cleanup follows from the order of declaration. `scratch` comes first, then `installation`, then the pane and the button, so destruction takes the button and the pane first, then uninstalls the platform, then removes the folder. Today the pane and the button are still alive when `uninstall` runs. The pane's destructor may talk to the platform's notification centre if a registration is in force, and `FakeButton` holds a reference to the platform's journal, so having the platform outlive both is the safer order.

When the two counts differ, for example 90 against 91 entries left, the present code removes the folder first and then prints that the copies differ. Afterwards the message comes first and the removal happens during the return, with the same text and the same status 1. Both timings are taken before any cleanup in either version, so the ratio does not change.

There is a limit I accept. Destructors run on a return from main, but a signal or an exception that nobody catches may still leave the folder behind, as it can today. To check the work, I would run the benchmark with a small entry count and a `find` on the PATH that exits with 1, then confirm status 1 and no new `pane-bench-` folder. A normal run should also leave none and return 0.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QK6MacPrefPane.h"
@@ -87,17 +88,55 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A fresh folder below the temporary folder, removed with everything in it when the scope
+// ends. The path is empty when the folder could not be made; stderr then has the reason.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "pane-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            m_path = pattern;
+        else
+            std::perror("mkdtemp");
+    }
+    ~ScratchFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Keeps the fake platform installed until the scope ends.
+struct FakeInstallation {
+    FakeInstallation() = default;
+    ~FakeInstallation() { platform::fake::FakePlatform::uninstall(); }
+    FakeInstallation(const FakeInstallation&) = delete;
+    FakeInstallation& operator=(const FakeInstallation&) = delete;
+
+    platform::fake::FakePlatform& backend = platform::fake::FakePlatform::install();
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-    std::string pattern = (fs::temp_directory_path() / "pane-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
+    const ScratchFolder scratch;
+    if (scratch.path().empty())
         return 1;
-    }
-    const fs::path base = pattern;
+    const fs::path base = scratch.path();
     const fs::path home = base / "home";
     const fs::path paneFolder = home / "Library/Preferences/Quillark";
     const fs::path findFolder = base / "find/Quillark";
@@ -108,7 +147,9 @@
     std::printf("entries per copy: %zu\n", made);
 
     ::setenv("HOME", home.c_str(), 1);
-    auto& platform = platform::fake::FakePlatform::install();
+    // Declared before the pane and the button, so that the platform outlives both.
+    FakeInstallation installation;
+    auto& platform = installation.backend;
     auto pane = std::make_shared<QK6MacPrefPane>();
     auto button = std::make_shared<platform::fake::FakeButton>(platform.journal());
     button->setTag(quillark::RestoreUserDataStores);
@@ -121,6 +162,7 @@
     start = std::chrono::steady_clock::now();
     for (const char* name : quillark::UserDataStoreNames) {
         if (!runFind(findFolder.string(), name)) {
+            // scratch removes both copies on this return as well.
             std::fprintf(stderr, "find failed for %s\n", name);
             return 1;
         }
@@ -135,8 +177,6 @@
     for (const std::string& line : platform.fakeLog().messages())
         std::printf("pane log: %s\n", line.c_str());
 
-    platform::fake::FakePlatform::uninstall();
-    fs::remove_all(base);
     if (paneLeft != findLeft) {
         std::fprintf(stderr, "the two copies differ after removal\n");
         return 1;
